DoHealthCheck can report healthy when it should not. It accepts the working directory recorded at start whenever something writable has that path, even if it is now a regular file, a different directory, or a directory without search permission. It also trusts a descriptor count whose listing broke off with a read error. These cases should count as a failed check, because a wrong "ok" hides the trouble the check exists to find. A replaced directory should keep failing until the engine is started again, and a start that cannot examine its directory should return -1.

DoHealthCheck decides its verdict from two probes: access on the recorded directory with W_OK, and then DescriptorsHealthy. Both can answer "fine" when they have not established that. I want to close those cases without changing what a healthy process gets.

The directory probe asks only whether something at the path e.dir is writable. The comment beside it says that a renamed directory fails the check, and that holds only as long as nothing else takes the old name. If the directory is moved away and a regular file or a fresh directory appears at the same path, access succeeds and the result is "ok". The process's own working directory is still the moved one, so the answer describes the wrong object.

The second directory case is about permission bits. Creating an entry in a directory needs search permission as well as write permission. Take an unprivileged process whose directory changes to mode 0200 after the start. access with W_OK returns 0, so the directory passes today, although no new file can be made in it. Asking for W_OK | X_OK makes access return -1, and last_result becomes "failed".

The descriptor probe has a quieter problem. readdir returns a null pointer both at the end of the directory and on an error, and the loop in OpenDescriptors treats the two alike. After an error it therefore returns a count that is too low, and a low count is exactly what looks healthy. Suppose the soft limit is 1024 and 950 descriptors are open besides the directory stream. A full listing gives 950, and 9500 < 9216 is false, so the check fails as it should. If the listing breaks off after 300 numbers, the function returns 299, and 2990 < 9216 passes.

For the listing, the standard remedy is errno: set it to 0 before each readdir call and look at it when the loop ends. I reset it inside the loop as well as before it, so that each call starts clean. The value has to be read before closedir, because closedir may set errno itself. An incomplete listing then returns -1, the same value that a failed opendir already gives. DescriptorsHealthy has to treat a negative count as a failure. It probably does, given that existing return value, but I will confirm it.

For the directory, I need a way to tell the original from a replacement. The device and inode numbers from stat do this, so InitHCEngine records them next to e.dir and each check compares them with what is at the path now. I keep the S_ISDIR test as well, because an inode number can be reused once the old directory is gone, and a regular file could then carry the same pair of numbers.

One alternative is to keep a descriptor open on the directory and check through that. It would follow the directory through a rename, which contradicts the existing comment that a renamed directory fails the check. It would also occupy one descriptor for the engine's lifetime in a process whose descriptor use is being measured. Another alternative is to compare the path with "." at each check, but that makes the verdict depend on nobody calling chdir later. Recording the identity at start avoids both problems.

In InitHCEngine I call stat on the path that getcwd returned, not on ".". The later check looks at that path, so both sides of the comparison come from the same lookup. The call comes before any Engine field is assigned, so a failure returns -1 with nothing to undo. A start that fails there would most likely have failed soon afterwards anyway, since the state file is addressed through the same path.

The rollback after a failed WriteState needs a second look, because the engine now holds two more fields that a failed start leaves behind. e.dir is already left at its new value there, so the comment's claim that the engine is left as it was is slightly too strong even now. Restoring the fields would gain nothing. DoHealthCheck has to return before it uses them when the engine is stopped, and the next start assigns all three again. I correct the comment to say this and leave the two undone fields as they are.

The order of the probes stays: descriptors are counted only after the directory passes. The access call moves into DirectoryHealthy, where it runs only once the object at the path is known to be the recorded directory. If stat itself fails, for instance because the path no longer exists, the directory is unhealthy, which agrees with what access gives for a missing path today.

There is one consequence that an operator can notice. If someone moves the directory away and creates a new one at the same path, the check reports "failed" until FiniHCEngine and InitHCEngine have run again, even though the new directory is writable. I think that is right, because the engine was started in a directory that is no longer there. If the original is moved back, its device and inode match again and the check recovers by itself. The daemon's command handler calls DoHealthCheck and ignores the return value, so the recorded last_result matters there as much as the 0 or 1.

Tests should pin down the replacement cases first. Start the engine in a temporary directory, rename that directory, create a new one under the old name, and expect DoHealthCheck to return 1. Under the present code it returns 0 when descriptor use is low. The same test with a writable regular file at the path should also give 1. Moving the original back should give 0, which guards against a comparison that is too strict.

The permission case needs a process without root privileges, since root normally passes access on a directory whatever its mode, so that test has to skip itself when run as root. A readdir error on /proc/self/fd is hard to provoke from a test, so I would rely on review for that branch. The existing expectations of 0 for a healthy process and -1 for a stopped one should hold, because an untouched directory keeps its device and inode, and a complete listing is counted exactly as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the process-wide health-check engine behind the C entry points, keeping its run state and
- * counters in one Engine reached through TheEngine. InitHCEngine records the working directory,
- * clears leftover temporaries of the state file and writes that file. DoHealthCheck tests the
- * directory's writability and the descriptor use, then records the result. FiniHCEngine marks the
+ * counters in one Engine reached through TheEngine. InitHCEngine records the working directory and
+ * its identity, clears leftover temporaries of the state file and writes that file. DoHealthCheck
+ * tests that this same directory is still at its path and takes new files, and that the descriptor
+ * use is known and low enough, then records the result of both tests. FiniHCEngine marks the
  * engine stopped. Each entry point holds the engine mutex for its whole run, and each state change
  * ends in WriteState, which replaces the whole file, so two writes never interleave.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,6 +29,10 @@
   std::mutex mutex;
   bool running = false;
   std::string dir;  // working directory at start, where the state file lives
+  // Device and inode of dir at start: together they tell that directory from another one that
+  // takes its path later.
+  dev_t dir_dev = 0;
+  ino_t dir_ino = 0;
   // Counts successful starts only: a start whose state write fails takes its increment back.
   unsigned long init_count = 0;
   unsigned long check_count = 0;
@@ -55,13 +61,22 @@
                            ZorbReplaceMode::kLessUmask) == ZorbReplaceOutcome::kDone;
 }
 
+// The number of open descriptors, or -1 when it could not be established.
 long OpenDescriptors() {
   DIR* d = opendir("/proc/self/fd");
   if (!d) return -1;
   long n = 0;
-  while (struct dirent* ent = readdir(d))
+  // readdir returns null both at the end and on an error. Only errno tells the two apart, so it is
+  // cleared before every call.
+  errno = 0;
+  while (struct dirent* ent = readdir(d)) {
     if (ent->d_name[0] != '.') ++n;
+    errno = 0;
+  }
+  const bool complete = errno == 0;  // read before closedir, which may set errno itself
   closedir(d);
+  // A listing that broke off gives too low a count, and a low count would pass for healthy.
+  if (!complete) return -1;
   // The count includes the descriptor opened by opendir, so it is taken off: with 0, 1 and 2 open,
   // the listing holds four numbers and the result is 3.
   return n - 1;  // the directory stream's own descriptor
@@ -78,6 +93,18 @@
   return static_cast<unsigned long long>(used) * 10 < static_cast<unsigned long long>(rl.rlim_cur) * 9;
 }
 
+// Whether the directory recorded at start is still at its path and new files can be created in it.
+bool DirectoryHealthy(const Engine& e) {
+  struct stat st;
+  if (stat(e.dir.c_str(), &st) != 0) return false;
+  // The type is tested besides the identity: once the old directory is gone, its inode number can
+  // be reused, also by a regular file.
+  if (!S_ISDIR(st.st_mode)) return false;
+  if (st.st_dev != e.dir_dev || st.st_ino != e.dir_ino) return false;
+  // Creating a file in a directory takes search permission as well as write permission.
+  return access(e.dir.c_str(), W_OK | X_OK) == 0;
+}
+
 }  // namespace
 
 extern "C" int InitHCEngine(void) {
@@ -86,13 +113,19 @@
   if (e.running) return -1;
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) return -1;
+  // Looked up by path, as DirectoryHealthy does later, so that both see the same object.
+  struct stat st;
+  if (stat(cwd, &st) != 0) return -1;
   e.dir = cwd;
+  e.dir_dev = st.st_dev;
+  e.dir_ino = st.st_ino;
   // No write of the state file is in flight (the mutex is held): a
   // temporary of it still there is what a crash or kill interrupted.
   zorb_remove_replace_temporaries(e.dir + "/" ZORB_HC_STATE_FILE);
   e.running = true;
   ++e.init_count;
-  // Undoing both fields leaves the engine as it was, so a later InitHCEngine can retry.
+  // Undoing both fields lets a later InitHCEngine retry. The directory and its identity may stay:
+  // nothing reads them while the engine is stopped, and the next start records them afresh.
   if (!WriteState(e)) {
     e.running = false;
     --e.init_count;
@@ -114,9 +147,10 @@
   Engine& e = TheEngine();
   std::lock_guard<std::mutex> lock(e.mutex);
   if (!e.running) return -1;
-  // Checks the path recorded at start, so a renamed directory fails the check; descriptors are
-  // counted only when the directory check passes.
-  const bool healthy = access(e.dir.c_str(), W_OK) == 0 && DescriptorsHealthy();
+  // Checks the path recorded at start against the identity recorded with it, so a renamed directory
+  // fails the check even when something else has taken its name; descriptors are counted only when
+  // the directory check passes.
+  const bool healthy = DirectoryHealthy(e) && DescriptorsHealthy();
   ++e.check_count;
   e.last_check = static_cast<long long>(time(nullptr));
   e.last_result = healthy ? "ok" : "failed";
